When a comparison is refused, the message often covers only part of what has to change. Only the first algorithm that does not suit the settings is named, and only the first function that is not from bbob when the format is coco. The memory refusal gives two amounts but not how many runs would fit. A user therefore corrects one thing, tries again and is refused again. Each of these three refusals should say enough to correct its problem in one go. A message about a single algorithm or function should keep today's wording.

A comparison is checked before any run starts, and three of those checks share a weakness. Each one refuses correctly, but it tells the user less than it could easily know at that point. The cost is a series of retries, each ending in the next refusal of the same kind. I want to improve what these refusals say without changing which comparisons are refused.

The first is `check_algorithms`. It loops over the algorithms and, inside that, over the plans, and the `catch` block calls `bad` for the first `std::invalid_argument` from `check_algorithm`. The later algorithms are therefore never tried. Algorithms have different smallest populations, so a population of 4 can be too small for several of them by different amounts. The user raises it to suit the first and then meets the second.

The second is the coco check in `prepare_comparison`. It walks the plans and calls `bad` at the first one whose row has no bbob data. If a request mixes bbob functions with three others, the user learns about the three one at a time. The loop already has every plan at hand, so the full list costs nothing extra.

The third is the memory check. It prints the estimated need and what the machine has, and leaves the user to guess how far to reduce the request. The estimate in `comparison_bytes` is a product in which the number of runs is one plain factor, so the number of runs that fits follows from the two amounts by a division. The program can do that division more easily than the user, who does not know the bytes per run.

For the algorithms I collect a name and a reason for each one refused, and call `bad` once after the loops. The first refusal stays in front: its name is still the value given to `bad`, and its reason still opens the text. The others follow as a semicolon, the name, a colon and the reason. I prefer this to a new message format, because a script or test that looks for the beginning of today's message still finds it, and a single refused algorithm gives exactly today's text.

One reason per algorithm is enough, so the loop over the plans ends at the first plan that an algorithm cannot take. Without that, a campaign over many functions would repeat the same population complaint once per plan. The cost is that a second, different problem of the same algorithm on a later plan stays unmentioned until the first is solved. I accept that, because the settings built here share most of their values across plans, and a readable message is worth more.

Some reasons have nothing to do with the particular algorithm, for example a budget below 1. Every algorithm is then refused with the same sentence, and printing it five times would bury the useful part. Where a later reason equals the first one, I write "the same" after the name. This only compares against the first reason, which covers the common case and keeps the joining code short.

Take a population of 4 with `de` and a second algorithm that I call B here, which needs at least 7. Today the reason is "de needs a population of at least 5, got 4", and B appears only after the user has moved to 5. With the change the reason continues with "; B: B needs a population of at least 7, got 4". The user can go to 7 directly. The name appears twice because the library's own sentence contains it, just as it already does for the first algorithm.

For coco I gather the names of the functions outside bbob, each once and in the order of the plans. The same function can have several plans, since a campaign can ask for several dimensions and instances, so the names have to be compared before they are added. A linear search through the names found so far is sufficient, because the number of distinct functions is small even when the number of plans is not. The present sentence about the first function stays as it is, and the remaining names are appended after "; also not in it: ". With `rastrigin` and `MV_f29` in a request, today's text mentions only the one that comes first, and the new text mentions both.

For memory, dividing the need by the number of runs gives the bytes for one run of every algorithm on every plan, and dividing the available bytes by that gives the runs that fit. I considered giving `comparison_bytes` the run count as a parameter and calling it a second time with 1. The function multiplies by the runs, so the division recovers the same figure, and its signature can stay. The result is below the requested number, because the advice is only computed when the need exceeds what is available, so converting it to `int` is safe.

I round that number down to two leading digits. The estimate rests on approximate sizes, and a figure such as 135573 would suggest a precision it does not have. Rounding down, never up, means the suggested number passes the same check as long as the available memory has not dropped in between. Numbers below 100 are left as they are.

An example shows the numbers. With 2 algorithms, 24 plans and a ladder of 51 errors, `per_run` is 512 plus 16 times 133, which is 2640 bytes, and one run of everything takes 126720 bytes. A request for 1000000 runs needs about 118 GiB. On a machine with 16 GiB, today's message ends after the two amounts. The new one goes on to say that up to 130000 runs of each algorithm on each problem would fit, since 135573 is the exact quotient.

The quotient can also be zero. With one algorithm, the same ladder and 7000000 plans, a single run of each already takes about 17.1 GiB, so no number of runs helps on that 16 GiB machine. Suggesting zero runs would be silly, so the text then says that not even one run of each would fit and asks for fewer algorithms, functions, dimensions or instances. A division by zero cannot occur here: with no plans the need is zero, and the check is not entered.

The order of the checks stays as it is, so a request that has both a coco problem and an unfit algorithm still hears about the coco problem first. Merging the different kinds into one message would need a common format for unrelated options, and that goes beyond what is useful here. Accepted comparisons go through the same checks as before, and nothing about their plans or their runs is touched.

Tests should pin down that a single refused algorithm and a single function outside bbob give exactly today's text. They should also cover two algorithms refused for different reasons, two refused for the same reason, and a function outside bbob that appears in several dimensions but is named once. The memory text depends on the machine, so a test can only look for the added sentence after forcing a very large request. I still have to check whether an existing test compares a whole message where several algorithms or functions are refused, because that is the only kind of exact comparison these two lists could disturb.

@@ -154,6 +154,24 @@
   return run;
 }
 
+// A name that a check turned down, and why.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// The first refusal's reason, then every other refusal as "; NAME: reason", or "; NAME: the same"
+// where the reason repeats the first one. A single refusal gives its bare reason. Needs at least
+// one entry.
+std::string joined_reasons(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  std::string text = first;
+  for (const Refusal& other : std::span(refusals).subspan(1)) {
+    text += "; " + other.name + ": " + (other.reason == first ? "the same" : other.reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every name other than the model's and "random" is taken as a pagmo algorithm, even a misspelt
@@ -217,8 +235,10 @@
 }
 
 // Tries each algorithm with each plan, so that an unfit pair is refused before the first run and
-// not hours into a comparison.
+// not hours into a comparison. All algorithms are tried before the refusal, which names each unfit
+// one: a population raised to suit the first may still be too small for the next.
 void check_algorithms(const ExperimentSettings& s, const std::vector<ObjectivePlan>& plans) {
+  std::vector<Refusal> refusals;
   for (const std::string& name : s.algorithms) {
     for (const ObjectivePlan& plan : plans) {
       AlgorithmSettings settings;
@@ -234,10 +254,13 @@
       try {
         check_algorithm(name, problem, settings);
       } catch (const std::invalid_argument& e) {
-        bad("--algorithm", name, e.what());
+        // One reason per algorithm: the other plans would mostly repeat it.
+        refusals.push_back({name, e.what()});
+        break;
       }
     }
   }
+  if (!refusals.empty()) bad("--algorithm", refusals.front().name, joined_reasons(refusals));
 }
 
 ComparisonFrame comparison_frame(const ExperimentSettings& s, std::vector<ObjectivePlan> plans,
@@ -347,6 +370,39 @@
          static_cast<double>(plans);
 }
 
+// How many runs fit into `have` bytes when `runs` of them need `need` bytes, for a need above
+// `have`; so the result is below `runs`. It is rounded down to two leading digits, because the
+// need is an estimate: 135573 gives 130000, and 87 stays 87.
+int runs_that_fit(double need, double have, int runs) {
+  const double fit = std::floor(have / (need / runs));
+  double unit = 1;
+  while (fit / unit >= 100) unit *= 10;
+  return static_cast<int>(std::floor(fit / unit) * unit);
+}
+
+// What the refusal for memory adds to the two amounts, when `runs` runs would fit.
+std::string memory_advice(int runs) {
+  if (runs == 0) {
+    return "; not even one run of each algorithm on each problem would fit, so ask for fewer "
+           "algorithms, functions, dimensions or instances";
+  }
+  return "; up to " + std::to_string(runs) + " runs of each algorithm on each problem would fit";
+}
+
+// The functions of `plans` that are not bbob's, in the order of the plans. A function can have
+// several plans, one per dimension and instance, but its name is given once.
+std::vector<std::string> names_outside_bbob(const std::vector<ObjectivePlan>& plans) {
+  std::vector<std::string> names;
+  for (const ObjectivePlan& plan : plans) {
+    if (plan.problem->row().bbob != nullptr) continue;
+    std::string name(plan.problem->name());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ComparisonRequest prepare_comparison(const ExperimentSettings& settings) {
@@ -371,14 +427,16 @@
   request.plans = make_plans(s);
   const std::vector<ObjectivePlan>& plans = request.plans;
   if (s.format == "coco") {
-    for (const ObjectivePlan& plan : plans) {
-      // A row without bbob data cannot be written in COCO's form, so one such objective refuses
-      // the whole request.
-      if (plan.problem->row().bbob == nullptr) {
-        bad("--format", "coco",
-            std::string(plan.problem->name()) +
-                " is not a bbob function; COCO's data holds bbob_f1 .. bbob_f24");
+    // A row without bbob data cannot be written in COCO's form, so one such objective refuses
+    // the whole request. The refusal names them all, so that one correction is enough.
+    const std::vector<std::string> outside = names_outside_bbob(plans);
+    if (!outside.empty()) {
+      std::string reason =
+          outside.front() + " is not a bbob function; COCO's data holds bbob_f1 .. bbob_f24";
+      for (std::size_t i = 1; i < outside.size(); ++i) {
+        reason += (i == 1 ? "; also not in it: " : ", ") + outside[i];
       }
+      bad("--format", "coco", reason);
     }
   }
   check_algorithms(s, plans);
@@ -388,7 +446,8 @@
   // An amount of zero or less counts as unknown, and the check is then skipped.
   if (have > 0 && need > have) {
     bad(s.command, s.objectives.size() == 1 ? s.objectives.front() : "campaign",
-        "would need about " + gib(need) + " of memory; this machine has " + gib(have));
+        "would need about " + gib(need) + " of memory; this machine has " + gib(have) +
+            memory_advice(runs_that_fit(need, have, s.runs)));
   }
   return request;
 }
